Some failures in InteractorMachineTest do not say what went wrong. In the test that walks the table of transitions, both rows from Normal to Hover report the same trace, so a failure does not tell which one broke. State mismatches there are not reported by state name, and a wrong number of transitions is reported without the events that were logged. In the test that tries steps outside their state, several conditions share one check, so the failing one stays unknown. Failures in these two tests should identify the row, the states, the logged events and the condition. What is checked must stay as strict as it is.

Both tests check the right things, but they report failures poorly. The table test runs nine rows through one loop body, so a failing line number says nothing about the row. What identifies the row is the SCOPED_TRACE text, which is built from nameOf(row.from) and nameOf(row.to) alone. That text is only useful if no two rows share a pair of states.

Two rows do share one. The first two rows both go from Normal to Hover by FakeInteractor::hover. One prepares with lookFor(&able) and the other with lookFor(nullptr), so the first hovers an interactable and the second hovers with no candidate. Under the present lines a failure in either gives the trace "Normal to Hover". These are different situations, and a regression could well hit only the one without a candidate, so the reader has to debug just to learn which row it was.

I give each row a name as its first field and put it at the front of the trace. The first row then reports "hover over able, Normal to Hover" and the second "hover in empty air, Normal to Hover". A row index would also separate them and would leave the table alone, but then somebody has to count rows, and the number shifts as soon as a row is inserted. A short name stays correct when the table is reordered. The three rows into Disabled already differ in their from state, but I name them "disable in Normal", "disable in Hover" and "disable in Select" so that the name is enough by itself.

The next weakness is how states are compared. ASSERT_EQ(tor.getState(), row.from) and EXPECT_EQ(tor.getState(), row.to) compare enum values, and GoogleTest has no names for these, so it probably prints raw bytes or a number. nameOf is already used in this loop for the trace. Comparing nameOf of both sides makes a mismatch read as "Hover" against "Normal". The comparison stays equally strict, because nameOf indexes a table of four distinct names, one for each state. I prefer this to a PrintTo overload for InteractorState in this test: the enum is shared, and a printer that only one translation unit knows could make the same GoogleTest template differ between test files.

The two state checks also mean different things. If the first fails, the setup did not reach the row's starting state and the step itself was never tried, which is why it is an ASSERT. If the second fails, the step went to the wrong place. I add "before the step" and "after the step" to say so. The check on row.decided() only reports that a call returned false, so it gets a message saying that the step's condition is false. For rows whose decided is always, that message can never appear, which does no harm.

The counts at the end of the loop are the least helpful. Suppose the step in the select row raised "tor Hover>Select" twice. The present lines report 2 where 1 is expected, for both counts, and show nothing of the log. If it raised one wrong transition instead, the first count passes and the second reports 0 against 1, still without the line that was actually logged. With the new lines both counts append the log of the step through testing::PrintToString, so the duplicate or the wrong transition can be read directly from the failure.

I considered filtering the log to the lines that start with "tor " and comparing that list with the expected one. It would print well too, but it would replace two working checks, and it would hide the able and pointer events around the transition, which often explain a wrong count. Keeping the counts and attaching the whole log leaves the conditions untouched and gives more context. The text is built after the step has run and after log.clear(), so it contains that step's events and none from the setup.

In the other test, three EXPECT_FALSE checks join two or three should... calls with ||. If shouldSelect() wrongly returned true in the first one, the output would show the whole expression and the value true, and any of the three operands could be the cause. I split each into one check per condition, so the failing expression names the culprit. When two are wrong at once, both are now reported, whereas || stops at the first true operand.

The split does not change a passing run. For a disjunction to be false, every operand must already have been evaluated, so the same calls happen in the same order, including those that consult an installed override. I do not add the conditions that the present checks omit, for example shouldHover() in the first group. Whether those hold in that situation is a separate question, and this work is about diagnostics.

No new test is needed, since the changes affect what a failure prints. What remains to verify is that both tests still pass, and that temporarily giving a row a wrong to state produces a trace with the row's name, the two state names and the logged events. The comment above Row also has to mention the new field and why it exists, so that somebody adding a row chooses a name that sets it apart.

@@ -236,7 +236,9 @@
     tor.setComputeShouldUnselectOverride([] { return true; }, false);
     // In Normal with no candidate every step's condition is false, even with an override that
     // always asks to select. The steps then do nothing and raise nothing.
-    EXPECT_FALSE(tor.shouldUnhover() || tor.shouldSelect() || tor.shouldUnselect());
+    EXPECT_FALSE(tor.shouldUnhover());
+    EXPECT_FALSE(tor.shouldSelect());
+    EXPECT_FALSE(tor.shouldUnselect());
     tor.unhover();
     tor.select();
     tor.unselect();
@@ -245,7 +247,8 @@
     tor.wanted = &able;
     update();
     log.clear();
-    EXPECT_FALSE(tor.shouldHover() || tor.shouldUnselect());
+    EXPECT_FALSE(tor.shouldHover());
+    EXPECT_FALSE(tor.shouldUnselect());
     tor.hover();
     tor.unselect();
     EXPECT_THAT(log, IsEmpty());
@@ -257,7 +260,9 @@
     tor.wanted = nullptr;
     tor.processCandidate();
     log.clear();
-    EXPECT_FALSE(tor.shouldHover() || tor.shouldUnhover() || tor.shouldSelect());
+    EXPECT_FALSE(tor.shouldHover());
+    EXPECT_FALSE(tor.shouldUnhover());
+    EXPECT_FALSE(tor.shouldSelect());
     tor.hover();
     tor.unhover();
     tor.select();
@@ -269,10 +274,12 @@
 // still pending.
 TEST_F(Drive, EachRowOfTheTableOfTransitions)
 {
-    // from and to are the states around the step by. when prepares its condition, which decided
-    // must then find true. isHeard tells whether the step raises exactly one tor transition.
+    // name tells the rows apart in a failure, as two of them go from Normal to Hover. from and to
+    // are the states around the step by. when prepares its condition, which decided must then find
+    // true. isHeard tells whether the step raises exactly one tor transition.
     struct Row
     {
+        std::string name;
         InteractorState from;
         InteractorState to;
         void (FakeInteractor::*by)();
@@ -294,20 +301,20 @@
     const auto shouldHover = [this] { return tor.shouldHover(); };
     const auto shouldSelect = [this] { return tor.shouldSelect(); };
     const Row rows[] = {
-        {Normal, Hover, &FakeInteractor::hover, lookFor(&able), shouldHover, true},
-        {Normal, Hover, &FakeInteractor::hover, lookFor(nullptr), shouldHover, true},
-        {Hover, Select, &FakeInteractor::select, nothing, shouldSelect, true},
-        {Hover, Normal, &FakeInteractor::unhover, lookFor(nullptr), [this] { return tor.shouldUnhover(); },
-         true},
-        {Select, Hover, &FakeInteractor::unselect, [this] { selector->unselect(); },
+        {"hover over able", Normal, Hover, &FakeInteractor::hover, lookFor(&able), shouldHover, true},
+        {"hover in empty air", Normal, Hover, &FakeInteractor::hover, lookFor(nullptr), shouldHover, true},
+        {"select", Hover, Select, &FakeInteractor::select, nothing, shouldSelect, true},
+        {"unhover", Hover, Normal, &FakeInteractor::unhover, lookFor(nullptr),
+         [this] { return tor.shouldUnhover(); }, true},
+        {"unselect", Select, Hover, &FakeInteractor::unselect, [this] { selector->unselect(); },
          [this] { return tor.shouldUnselect(); }, true},
-        {Disabled, Normal, &FakeInteractor::enable, nothing, always, false},
-        {Normal, Disabled, &FakeInteractor::disable, nothing, always, false},
-        {Hover, Disabled, &FakeInteractor::disable, nothing, always, false},
-        {Select, Disabled, &FakeInteractor::disable, nothing, always, false},
+        {"enable", Disabled, Normal, &FakeInteractor::enable, nothing, always, false},
+        {"disable in Normal", Normal, Disabled, &FakeInteractor::disable, nothing, always, false},
+        {"disable in Hover", Hover, Disabled, &FakeInteractor::disable, nothing, always, false},
+        {"disable in Select", Select, Disabled, &FakeInteractor::disable, nothing, always, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(nameOf(row.from) + " to " + nameOf(row.to));
+        SCOPED_TRACE(row.name + ", " + nameOf(row.from) + " to " + nameOf(row.to));
         // Every row is rebuilt from Disabled, then walked by the same steps to its from state,
         // with a press left pending.
         tor.disable();
@@ -324,18 +331,23 @@
         if (row.from == Select) {
             tor.select();
         }
-        ASSERT_EQ(tor.getState(), row.from);
+        // States are compared by name, so that a failure prints the names.
+        ASSERT_EQ(nameOf(tor.getState()), nameOf(row.from)) << "before the step";
         row.when();
-        EXPECT_TRUE(row.decided());
+        EXPECT_TRUE(row.decided()) << "the condition of the step is false";
         log.clear();
         (tor.*row.by)();
-        EXPECT_EQ(tor.getState(), row.to);
+        EXPECT_EQ(nameOf(tor.getState()), nameOf(row.to)) << "after the step";
         const std::string change = "tor " + nameOf(row.from) + ">" + nameOf(row.to);
+        // A count alone does not say what was raised, so a failure also prints the step's events.
+        const std::string logged = "log of the step: " + testing::PrintToString(log);
         // A heard row raises exactly one tor event, and that event is the expected change. Any
         // move into or out of Disabled raises none.
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& line) { return line.starts_with("tor "); }),
-                  row.isHeard ? 1 : 0);
-        EXPECT_EQ(std::count(log.begin(), log.end(), change), row.isHeard ? 1 : 0);
+                  row.isHeard ? 1 : 0)
+            << logged;
+        EXPECT_EQ(std::count(log.begin(), log.end(), change), row.isHeard ? 1 : 0)
+            << "expected change: " << change << ", " << logged;
     }
 }
 
